Bitmap headers for uncompressed RGB may legitimately leave biSizeImage at zero. VideoInfoMediaType then reports a bit rate of 0 and, for BI_RGB, a sample size of 0, although the picture's dimensions and bit depth determine both. Media types built from such BI_RGB and BI_BITFIELDS headers should carry the real bit rate, and the BI_RGB ones the real sample size. The bitmap header itself should be passed on as given.

VideoInfoMediaType takes bitmap.biSizeImage at its word in two places: as the bytes per frame behind dwBitRate, and as the argument of SetSampleSize for BI_RGB. The bitmap format allows that field to be zero for uncompressed RGB, because the size follows from width, height and bit count. With such a header the function describes a stream of empty frames. This matters because the AVI file source passes a bitmap header and its extra bytes to this function, and that header probably comes straight from the file, so whatever its writer left in the field arrives here.

The arithmetic already exists, but only inside VideoMediaType, which computes the padded stride and multiplies it by PictureRows(height). I move it into a helper, PictureBytes, so that the row padding rule stays in one place. A second helper, FrameBytes, decides when to use it: a nonzero biSizeImage is returned as it stands, and so is the zero of any compression other than BI_RGB and BI_BITFIELDS. For a codec such as H.264 the picture dimensions say nothing about the size of a frame, so a computed number would be invented.

I considered filling in biSizeImage on a copy of the header at the top of VideoInfoMediaType. That would be shorter, but the header is copied into the format block, and the stream format that ends up in a written AVI probably derives from that block. Zero is a valid value there, and a stand-in for a multiplexer should hand it on unchanged. So only the two derived facts change, and header.bmiHeader = bitmap stays as it is.

Take a 320 by 240 BI_RGB header with 24 bits, biSizeImage 0 and a frame time of 400000. Today dwBitRate comes out as 0 and SetSampleSize receives 0. With FrameBytes the stride is 960 bytes, the frame is 230400 bytes, dwBitRate is 46,080,000 and SetSampleSize receives 230400. The same header with biCompression set to BI_BITFIELDS and 16 bits goes from a bit rate of 0 to 30,720,000, and it is still declared as varying in size, because that branch is not touched. VideoMediaType gets the same numbers as before, since PictureBytes performs the same calculation for it, whatever the compression.

A top-down picture needs no extra care, because PictureRows supplies the magnitude of a negative height. A picture whose size exceeds 32 bits is truncated by the cast to DWORD, exactly as VideoMediaType does now, and I leave that alone. A test should pin the sample size and bit rate of the zero-size BI_RGB header, preferably also with a width of 5 so that the padding to 16 bytes shows. It should also check that biSizeImage in the format block is still 0, that a nonzero biSizeImage wins over the computed size, and that a fourcc type with size zero keeps a bit rate of 0.

@@ -23,6 +23,25 @@
     T value;
     std::memcpy(&value, block + offset, sizeof(T));
     return value;
+}
+
+// The bytes of one uncompressed picture. Bitmap rows are padded to four bytes: 5 pixels of 24 bits
+// are 120 bits, rounded up to 16 bytes. The sum is done in 64 bits so that a wide picture does not
+// overflow it.
+DWORD PictureBytes(LONG width, LONG height, WORD bitCount) {
+    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
+    return static_cast<DWORD>(stride * static_cast<uint32_t>(PictureRows(height)));
+}
+
+// The bytes of one frame as its bitmap header gives them. An uncompressed picture may leave
+// biSizeImage at zero, and its size then follows from its dimensions. For any other compression
+// they say nothing about the size, so a zero stays zero.
+DWORD FrameBytes(const BITMAPINFOHEADER& bitmap) {
+    const bool uncompressed = bitmap.biCompression == BI_RGB || bitmap.biCompression == BI_BITFIELDS;
+    if (bitmap.biSizeImage != 0 || !uncompressed) {
+        return bitmap.biSizeImage;
+    }
+    return PictureBytes(bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount);
 }
 
 // Brings a frame rate fraction to lowest terms and then into 32 bits. For 400000 over 10,000,000
@@ -218,7 +237,7 @@
     // 46,080,000. Larger results are capped to what a DWORD holds.
     if (avgTimePerFrame > 0) {
         header.dwBitRate =
-            static_cast<DWORD>(std::min<uint64_t>(0xFFFFFFFFu, uint64_t{bitmap.biSizeImage} * 8 * 10'000'000 /
+            static_cast<DWORD>(std::min<uint64_t>(0xFFFFFFFFu, uint64_t{FrameBytes(bitmap)} * 8 * 10'000'000 /
                                                                    static_cast<uint64_t>(avgTimePerFrame)));
     }
     header.bmiHeader = bitmap;
@@ -231,7 +250,7 @@
     // Plain RGB frames have one fixed size and do not depend on each other. Other compressions,
     // BI_BITFIELDS included, are declared as varying in size.
     if (bitmap.biCompression == BI_RGB) {
-        type.SetSampleSize(bitmap.biSizeImage);
+        type.SetSampleSize(FrameBytes(bitmap));
         type.SetTemporalCompression(FALSE);
     } else {
         type.SetVariableSize();
@@ -249,10 +268,7 @@
     bitmap.biPlanes = 1;
     bitmap.biBitCount = bitCount;
     bitmap.biCompression = compression;
-    // Bitmap rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, rounded up to 16
-    // bytes. The sum is done in 64 bits so that a wide picture does not overflow it.
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
-    bitmap.biSizeImage = static_cast<DWORD>(stride * static_cast<uint32_t>(PictureRows(height)));
+    bitmap.biSizeImage = PictureBytes(width, height, bitCount);
     return VideoInfoMediaType(bitmap, avgTimePerFrame);
 }
 
